The fill place tests compare only the text of each listed place, and a table cell with one paragraph reads the same as that paragraph alone. A cell wrongly listed as a bare paragraph would therefore pass, even where content controls wrap a row or a cell. The tests should tell paragraphs from cells and confirm that the wrapped cells belong to their table, because the fill treats the two kinds differently.

A `Place` holds either a `Paragraph` or a `Cell`, and which one is set matters to callers: `execute_set` is documented to apply the plan to the paragraphs first and then to the table cells. The document order test builds each entry from the part name, an optional "fallback" and `text_of(place)`, so the kind of place never reaches the comparison. The content control test looks at the texts from `place_texts()` and at the record from `check_places()`, and neither carries the kind.

The header table shows the gap. Its cell is listed today as "header1.xml head cell". If `places()` returned the paragraph inside that cell as a place of its own, the entry would be exactly the same string and the test would still pass. With the kind in the entry, the correct result is "header1.xml cell head cell", while the wrong one would be "header1.xml paragraph head cell" and would fail. Only the wide cell is pinned down by its text today, since "wide\n" joins two paragraphs.

The content control test has the same weakness in a place that matters more, because its purpose is that wrapped rows and cells are cells of their table. "row {X}" is the same text whether it comes from the cell or from its paragraph. Adding the kind there would help, but it would not show that the cell belongs to the same table as its neighbours. So I compare the cell handles from `places()` with those from `Table::cells()`. `Cell` already has an equality operator that compares nodes, which makes this a check of identity and not of text. I also require that no place in that document has its paragraph set, with the place's text as the failure message.

Comparing the two lists alone leaves one hole: the cells could agree while the rows are grouped wrongly. I therefore check the number of cells in each row as well. The first row has one cell, the wrapped row has one, and the last row has two, namely the wrapped cell and the plain one after it, so the expected counts are 1, 1 and 2. None of these cells spans columns or is merged vertically, so the rule in `Row::cells` of one entry per grid column gives the plain count.

In the document order test I put the kind into the existing strings and do not keep a second list beside them, because one entry then states everything about a place and a failure shows it at once. Paragraphs in the text boxes and in the block-level control are expected as paragraphs, and the box's table cell as a cell, in the Choice and Fallback copies alike. The order and the texts stay as they are. The header of the library documents all of this behaviour, so I expect the tests to need no change outside themselves.

@@ -62,17 +62,21 @@
 
     std::vector<std::string> listed;
     // substr(5) drops "word/", so "word/header1.xml" is listed as "header1.xml".
+    // The kind of place is listed too, since a cell of one paragraph reads the same as that paragraph.
     for (const auto& place : document.doc->places())
-        listed.push_back(place.part.substr(5) + (place.fallback ? " fallback " : " ") + text_of(place));
+        listed.push_back(place.part.substr(5) + (place.fallback ? " fallback " : " ") +
+                         (place.paragraph ? "paragraph " : "cell ") + text_of(place));
     // Body places come before the header's, and a box's places follow the paragraph that holds it,
     // Choice before Fallback. The wide cell is one place whose text "wide\n" joins its own two
     // paragraphs and leaves out the nested table and the text box, which are listed after it.
     EXPECT_EQ(listed, (std::vector<std::string>{
-                          "document.xml first", "document.xml in box", "document.xml box cell",
-                          "document.xml fallback in box", "document.xml fallback box cell", "document.xml in control",
-                          "document.xml wide\n", "document.xml nested", "document.xml cell box",
-                          "document.xml fallback cell box", "document.xml last",
-                          "header1.xml head", "header1.xml head cell"}));
+                          "document.xml paragraph first", "document.xml paragraph in box",
+                          "document.xml cell box cell", "document.xml fallback paragraph in box",
+                          "document.xml fallback cell box cell", "document.xml paragraph in control",
+                          "document.xml cell wide\n", "document.xml cell nested",
+                          "document.xml paragraph cell box", "document.xml fallback paragraph cell box",
+                          "document.xml paragraph last",
+                          "header1.xml paragraph head", "header1.xml cell head cell"}));
 }
 
 // The corpus test fills each kind of place; these are what it does not look at.
@@ -120,4 +124,18 @@
     EXPECT_EQ(listed, texts);
     ASSERT_NE(document.check_places().find("{X}"), nullptr);
     EXPECT_EQ(document.check_places().find("{X}")->text, texts);
+
+    // The texts would read the same if a wrapped cell's paragraph were listed in its place, so the
+    // places are also compared with the table's own cells.
+    const auto tables = document.doc->tables();
+    ASSERT_EQ(tables.size(), 1u);
+    std::vector<std::size_t> cells_in_row;
+    for (const auto& row : tables[0].rows()) cells_in_row.push_back(row.cells().size());
+    EXPECT_EQ(cells_in_row, (std::vector<std::size_t>{1, 1, 2}));
+    std::vector<docx_loom::Cell> placed;
+    for (const auto& place : document.doc->places()) {
+        EXPECT_FALSE(place.paragraph) << text_of(place);
+        placed.push_back(place.cell);
+    }
+    EXPECT_EQ(placed, tables[0].cells());
 }
